Make the combat and skill particle effects impossible to overlook by name. Today a combat effect is declared in its getter and must also be entered in a separate hand-kept list inside `Find`. If the second step is forgotten, `Find` returns null for an effect that exists. If two effects carry the same name, `Find` returns the earlier one and silently hides the other. Declaring an effect once should be enough for lookup by name, and a repeated name among these effects should be reported as an error. Existing names, looks, getters and the `SkillEffects` order must stay as they are.

The particle effects here are reached in two ways. Code that knows which effect it wants calls a getter such as `Hit()` or `Death()`, and code that only has a string calls `Find`. The skills name their effects in the balance, so the string route matters as much as the getters, and both should agree on which effects exist.

At present they agree only by discipline. Each particle getter declares its own effect in a function-local static, and `Find` carries a second list, `kAll`, with the addresses of ten getters. The comment above `kAll` admits the duty: a new particle getter has to be added there to be found by name. Nothing checks that this has been done.

Suppose someone adds a getter for a burst named "FreezeEffect" and leaves `kAll` alone. The getter works, so the effect appears wherever code uses it directly. `Find("FreezeEffect")` walks the ten getters, then the entries of `SkillEffects()`, and returns `nullptr`. Whoever put that name into data gets a missing effect, and the cause is an array that the author of the getter never touched.

The second weakness is repeated names. `Find` returns the first match, and the comment on `SkillEffects` says that an added effect is found only if its name is not already taken. If a skill effect were named "StunEffect", `Find("StunEffect")` would return the one from `Stun()`, and the new one could never be reached by name. Pools also tell templates apart by name, so such a clash would probably confuse pooling as well. That is an authoring mistake, and it should be loud.

I want one declaration per effect, so I move the ten combat effects into a single list, `CombatEffects()`, in the same form as the list the skills already have. A map from name to template is then built from both lists. `Find` reads that map, and the particle getters ask for their effect by name through a small helper, `Named`. An effect in either list is findable because the lists are the only source of the map, and a getter becomes an optional convenience on top.

I considered keeping the statics in the getters and having each one register itself. That does not work with lazy statics: an effect whose getter has not run yet would be unknown to `Find`, which is exactly why the present loop calls every getter on its way. Registering at program start would bring in initialization order between translation units. A list built on first use avoids both problems.

I also considered describing the effects as constant data rows and checking the names at compile time. It would catch mistakes earlier, but it needs a row type, a tag for the recipe and a copy of the default rate and spread that `Poison()` takes from `Aura` today. Calling `Burst` and `Aura` directly in the list keeps those defaults in one place, so a change to them still reaches the poison effect. The list also reads the same as the skill list.

A repeated name is reported where the map is filled. `emplace` refuses a key that is already present, and in that case I throw `std::logic_error` with the name in the message. For the example above the text is "Two particle effects are named StunEffect". Because the map covers both lists, a clash within combat, within the skills or between the two is caught on the first lookup. The names in the two lists are all different today, so nothing throws with the present set.

A getter can now misspell its name, which was not possible when it held the declaration itself. `Named` therefore does not dereference a null pointer; it throws `std::logic_error` with the requested name. `Find` itself keeps returning `nullptr` for an unknown name, because a caller with a string from data is entitled to ask and be told no.

Ordinary lookups give the same answers as before. `Find("DieEffect")` today builds the templates of `Hit()`, `Spawn()` and `Death()`, compares three names and returns the address of the third. Afterwards it returns the address of the list entry with that name, and `Death()` returns a reference to that same entry, so the two still denote one object. `Find("Death")` is null in both versions, since the key is the template's name and not the getter's.

The lifetime promise needs care, because callers hold the references. The map stores pointers to vector elements and `std::string_view` keys that look into the templates' own names. Both vectors are constant function-local statics, finished before the map is filled and never resized, so neither the elements nor their strings move. The map's static completes after the two lists, so it is destroyed before them. Each getter binds a static reference, so the map lookup happens once per getter.

The cost moves slightly. The first call of any particle getter now builds both lists instead of one template. A template is only a name, a small builder and a rotation, and no game object is created until it is instantiated, so I accept this. In return, a search no longer compares names one after another. There is no recursion to fear: the lists call only `Burst` and `Aura`, never `Find`.

Several comments have to follow. The overview says that each getter keeps its template in its own static, which is no longer so for the particle effects. The notes on the tower death and on the poison defaults move next to their declarations. The comment on `SkillEffects` must stop promising that the first match wins. The arrow rain's remark about its two getters having statics of their own also needs rewording, since the burst now lives in a shared list; the conclusion that calling them does not re-enter the static being set up still holds.

A test should pin the agreement between the routes: for the ten particle getters, `Find` with the template's name returns the address of the getter's result, and for each entry of `SkillEffects()` it returns the address of that entry. It should also check that "Death" and an empty string give null. The existing uses of `Hit()`, `Block()`, `TowerDeath()` and the others need no adjustment, because the signatures, names, colours and numbers are the same.

@@ -1,12 +1,17 @@
 /*
  * Provides the game's effect templates, built from code and shared by everyone who asks. Most come
  * from two recipes, Burst for a single puff and Aura for an effect that runs until it is stopped;
- * the arrow rain, lightning, trail and mark have builders of their own. Each named getter keeps
- * its template in a function-local static, made on the first call and alive until the program
- * ends, so callers may hold the reference. Find searches the particle effects by template name,
- * which makes those names keys as well as labels.
+ * the arrow rain, lightning, trail and mark have builders of their own. The particle effects stand
+ * in two lists, one for combat and one for the skills. Each list is built once and lives until the
+ * program ends, and so does the static behind each of the other getters, so callers may hold the
+ * references. Find and the particle getters look an effect up by its template name, which makes
+ * those names keys as well as labels: no two effects in the lists may share one.
  */
 #include "game/Templates/EffectTemplates.h"
+
+#include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/LightningBoltRenderer.h"
@@ -20,6 +25,70 @@
 #include "game/Vfx/LightningMain.h"
 #include "game/Vfx/MarkAnimation.h"
 #include "game/Vfx/SpawnTrail.h"
+
+namespace {
+
+using ParticleTemplate = engine::TemplateRef<ParticleController>;
+// The keys look into the templates' own names, and the pointers at the elements of the lists below.
+using EffectIndex = std::unordered_map<std::string_view, const ParticleTemplate*>;
+
+// The particle effects of combat. An effect added here can be found by name without further
+// changes; it needs a getter only if code asks for it directly.
+const std::vector<ParticleTemplate>& CombatEffects() {
+    static const std::vector<ParticleTemplate> made = {
+        EffectTemplates::Burst("HitEffect", {1.0f, 0.9f, 0.6f, 1.0f}, 8, 0.25f),
+        EffectTemplates::Burst("SpawnEffect", {0.8f, 0.9f, 1.0f, 1.0f}, 12, 0.4f),
+        EffectTemplates::Burst("DieEffect", {0.5f, 0.5f, 0.5f, 1.0f}, 16, 0.6f),
+        // The heaviest of the bursts here, with 60 particles over 1.5 seconds against 8 over 0.25
+        // for a hit.
+        EffectTemplates::Burst("TowerDieEffect", {1.0f, 0.5f, 0.2f, 1.0f}, 60, 1.5f),
+        EffectTemplates::Burst("TowerUnitSpawnEffect", {1.0f, 1.0f, 1.0f, 1.0f}, 10, 0.4f),
+        // Gives no rate or spread, so it takes Aura's default arguments; a change to those changes
+        // this effect too.
+        EffectTemplates::Aura("PoisonEffect", {0.35f, 0.9f, 0.2f, 1.0f}),
+        EffectTemplates::Aura("StunEffect", {1.0f, 0.9f, 0.1f, 1.0f}, 12.0f, 0.25f),
+        EffectTemplates::Aura("BlockEffect", {0.75f, 0.85f, 1.0f, 1.0f}, 18.0f, 0.6f),
+        // The bursts that the arrow rain and the lightning set off.
+        EffectTemplates::Burst("ArrowRainExplosion", {1.0f, 0.8f, 0.45f, 1.0f}, 20, 0.5f),
+        EffectTemplates::Burst("LightningExplosion", {0.7f, 0.85f, 1.0f, 1.0f}, 14, 0.3f),
+    };
+    return made;
+}
+
+// Enters the effects of one list under their names. A name that is already taken is a mistake in
+// the lists: one of the two effects could never be found, so it is refused here.
+void AddToIndex(EffectIndex& byName, const std::vector<ParticleTemplate>& effects) {
+    for (const ParticleTemplate& effect : effects) {
+        const bool added = byName.emplace(effect.name(), &effect).second;
+        if (!added) {
+            throw std::logic_error("Two particle effects are named " + effect.name());
+        }
+    }
+}
+
+// Both lists by name, built on the first lookup. The lists are constant once built and do not move
+// their elements, so the keys and pointers stay good.
+const EffectIndex& EffectsByName() {
+    static const EffectIndex made = [] {
+        EffectIndex byName;
+        AddToIndex(byName, CombatEffects());
+        AddToIndex(byName, EffectTemplates::SkillEffects());
+        return byName;
+    }();
+    return made;
+}
+
+// For the getters, whose effect has to exist: a name that is in neither list is an error here, while
+// Find answers it with null.
+const ParticleTemplate& Named(const std::string& name) {
+    const ParticleTemplate* found = EffectTemplates::Find(name);
+    if (found == nullptr) {
+        throw std::logic_error("No particle effect is named " + name);
+    }
+    return *found;
+}
+
+}  // namespace
 
 // All particles come out at once and the system does not loop. It does not play by itself either:
 // whoever creates the effect has to start it.
@@ -63,80 +132,58 @@
 }
 
 const engine::TemplateRef<ParticleController>& EffectTemplates::Hit() {
-    static const auto made = Burst("HitEffect", {1.0f, 0.9f, 0.6f, 1.0f}, 8, 0.25f);
+    static const auto& made = Named("HitEffect");
     return made;
 }
 
 const engine::TemplateRef<ParticleController>& EffectTemplates::Spawn() {
-    static const auto made = Burst("SpawnEffect", {0.8f, 0.9f, 1.0f, 1.0f}, 12, 0.4f);
+    static const auto& made = Named("SpawnEffect");
     return made;
 }
 
 const engine::TemplateRef<ParticleController>& EffectTemplates::Death() {
-    static const auto made = Burst("DieEffect", {0.5f, 0.5f, 0.5f, 1.0f}, 16, 0.6f);
-    return made;
-}
-
-// The heaviest of the bursts here, with 60 particles over 1.5 seconds against 8 over 0.25 for a
-// hit.
+    static const auto& made = Named("DieEffect");
+    return made;
+}
+
 const engine::TemplateRef<ParticleController>& EffectTemplates::TowerDeath() {
-    static const auto made = Burst("TowerDieEffect", {1.0f, 0.5f, 0.2f, 1.0f}, 60, 1.5f);
+    static const auto& made = Named("TowerDieEffect");
     return made;
 }
 
 const engine::TemplateRef<ParticleController>& EffectTemplates::UnitSpawnAtTower() {
-    static const auto made = Burst("TowerUnitSpawnEffect", {1.0f, 1.0f, 1.0f, 1.0f}, 10, 0.4f);
-    return made;
-}
-
-// Gives no rate or spread, so it takes Aura's default arguments; a change to those changes this
-// effect too.
+    static const auto& made = Named("TowerUnitSpawnEffect");
+    return made;
+}
+
 const engine::TemplateRef<ParticleController>& EffectTemplates::Poison() {
-    static const auto made = Aura("PoisonEffect", {0.35f, 0.9f, 0.2f, 1.0f});
+    static const auto& made = Named("PoisonEffect");
     return made;
 }
 
 const engine::TemplateRef<ParticleController>& EffectTemplates::Stun() {
-    static const auto made = Aura("StunEffect", {1.0f, 0.9f, 0.1f, 1.0f}, 12.0f, 0.25f);
+    static const auto& made = Named("StunEffect");
     return made;
 }
 
 const engine::TemplateRef<ParticleController>& EffectTemplates::Block() {
-    static const auto made = Aura("BlockEffect", {0.75f, 0.85f, 1.0f, 1.0f}, 18.0f, 0.6f);
-    return made;
-}
-
-// Returns the first effect whose template name matches exactly, or null when none does. The key is
-// the name given to the template, not the getter's: "DieEffect" finds Death(), while "Death" finds
+    static const auto& made = Named("BlockEffect");
+    return made;
+}
+
+// Returns the effect whose template name matches exactly, or null when none does. The key is the
+// name given to the template, not the getter's: "DieEffect" finds Death(), while "Death" finds
 // nothing. Effects led by another component, such as Trail or Lightning, have a different template
 // type and cannot be found here. The pointer stays valid because the templates are statics.
 const engine::TemplateRef<ParticleController>* EffectTemplates::Find(const std::string& name) {
-    using Getter = const engine::TemplateRef<ParticleController>& (*)();
-    // A new particle getter has to be added here to be found by name; effects in SkillEffects are
-    // covered by the second loop.
-    static constexpr Getter kAll[] = {&Hit,    &Spawn, &Death, &TowerDeath,     &UnitSpawnAtTower,
-                                      &Poison, &Stun,  &Block, &ArrowRainBurst, &LightningStrike};
-    for (Getter get : kAll) {
-        // Calling the getter builds the template if it was not used before, so a search may create
-        // the effects it passes on its way.
-        const engine::TemplateRef<ParticleController>& made = get();
-        if (made.name() == name) {
-            return &made;
-        }
-    }
-    // The address of an element can be handed out because this list is constant once built and
-    // does not move its elements.
-    for (const engine::TemplateRef<ParticleController>& made : SkillEffects()) {
-        if (made.name() == name) {
-            return &made;
-        }
-    }
-    return nullptr;
+    const EffectIndex& byName = EffectsByName();
+    const auto found = byName.find(name);
+    return found == byName.end() ? nullptr : found->second;
 }
 
 // Builds the list once, on the first call. An effect added here is found by Find without further
-// changes, as long as its name is not already taken by a getter or an earlier entry, since the
-// first match wins.
+// changes. Its name must differ from those of the combat effects and of the other entries; a
+// repeated name makes the first lookup throw.
 const std::vector<engine::TemplateRef<ParticleController>>& EffectTemplates::SkillEffects() {
     static const std::vector<engine::TemplateRef<ParticleController>> made = [] {
         std::vector<engine::TemplateRef<ParticleController>> all;
@@ -180,7 +227,7 @@
 }
 
 const engine::TemplateRef<ParticleController>& EffectTemplates::ArrowRainBurst() {
-    static const auto made = Burst("ArrowRainExplosion", {1.0f, 0.8f, 0.45f, 1.0f}, 20, 0.5f);
+    static const auto& made = Named("ArrowRainExplosion");
     return made;
 }
 
@@ -204,7 +251,7 @@
 }
 
 // Joins two other templates, the flying arrow and the burst, into one rain of 8 arrows. Those
-// getters have statics of their own, so calling them from this lambda does not re-enter the static
+// getters read other statics, so calling them from this lambda does not re-enter the static
 // being set up here.
 const engine::TemplateRef<Velto::ArrowRain>& EffectTemplates::ArrowRain() {
     static const engine::TemplateRef<Velto::ArrowRain> made(
@@ -218,7 +265,7 @@
 }
 
 const engine::TemplateRef<ParticleController>& EffectTemplates::LightningStrike() {
-    static const auto made = Burst("LightningExplosion", {0.7f, 0.85f, 1.0f, 1.0f}, 14, 0.3f);
+    static const auto& made = Named("LightningExplosion");
     return made;
 }
 
